When the WebKit web process dies, because it crashed or ran out of memory, the main window stays open but blank, and the user has to close the program and start it again. The main window should return to its start page by itself. If the web process dies again within ten seconds of such a recovery, the window should stay as it is, so that a page that keeps crashing does not reload endlessly.

WebKitGTK runs the page in a separate web process, and that process can die while the host carries on. `run()` connects the window's `destroy` signal and then loads `start_uri()` into `view_` once. Nothing there listens to the view for the loss of its web process. After a crash `gtk_main` therefore keeps running, the window is still on screen, and the view has nothing to draw. The only way out is to close the window, although the host itself is healthy.

WebKit emits `web-process-terminated` on the view in exactly this case, so I connect a handler to it next to the `destroy` connection. It has to come before `webkit_web_view_load_uri`, so that a process that dies on the very first page is covered too. The handler loads `start_uri()` into the same view, and WebKit starts a new web process for that load. I prefer this to `webkit_web_view_reload`, which would go back to whatever address was current and so perhaps to the very route that caused the crash. The existing restart path, `Exit::RestartRequested`, is heavier than needed, because it ends the event loop and starts the whole process anew.

The risk is a start page that itself kills the process, because an unconditional load would then loop forever. The handler therefore remembers the time of its last recovery in `last_recovery_` and does nothing if less than `kRecoveryInterval`, ten seconds, has passed since then. I use `g_get_monotonic_time`, so a change of the system clock cannot distort the comparison. The field is a `std::optional` and not a zero, since the monotonic clock may start near zero at boot, and a zero could then look like a recent recovery.

Suppose the web process dies when the monotonic clock reads 100 s. At present the view goes blank and stays so. With the handler, `last_recovery_` is empty, so it is set to 100,000,000 microseconds and the start page loads. If the new process dies at 104 s, the difference is 4,000,000, which is below 10,000,000, and the window stays blank as it does today. If it dies at 160 s instead, the difference is 60,000,000 and the start page loads again. A difference of exactly ten seconds also recovers, because the comparison is strict.

Whatever the page held only in memory is lost with the web process in any case, and the user lands on the start page, not on the earlier route. I leave the termination reason unused, since a crash and an exceeded memory limit call for the same answer. Documents that open in windows of their own are outside this change, because the signal is connected on `view_` alone. A test should kill the web process once and expect the start page to come back with a working bridge, then kill it again straight away and expect no further load.

@@ -152,6 +152,8 @@
     // policy; it needs both the view and the window.
     new_windows_.guard(view_, window_);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    // Also before the first load, so that a web process that dies on the start page is covered.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     webkit_web_view_load_uri(view_, start_uri().c_str());
     gtk_widget_show_all(window_);
     // Returns after on_destroy calls gtk_main_quit. By then exit_ tells a plain close from a
@@ -310,6 +312,26 @@
     gtk_main_quit();
   }
 
+  // Runs when the web process behind the main view has died. The host and the window live on, but
+  // the view is blank until something is loaded again, which also starts a new web process. The
+  // reason is not looked at: a crash and an exceeded memory limit get the same answer.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                        gpointer self_pointer) {
+    auto* self = static_cast<GtkShell*>(self_pointer);
+    const gint64 now = g_get_monotonic_time();
+    // A page that kills its process soon after every load would otherwise be loaded forever.
+    if (self->last_recovery_ && now - *self->last_recovery_ < kRecoveryInterval) return;
+    self->last_recovery_ = now;
+    // The start page and not a reload, because the route shown last may be what caused the crash.
+    webkit_web_view_load_uri(view, start_uri().c_str());
+  }
+
+  // The shortest time between two recoveries, in microseconds like the monotonic clock.
+  static constexpr gint64 kRecoveryInterval = 10 * G_USEC_PER_SEC;
+  // When the start page was last loaded after a dead web process; empty until that happens. Zero
+  // would not do for "never", as the monotonic clock may itself be close to zero after boot.
+  std::optional<gint64> last_recovery_;
+
   // The table that on_message dispatches to: the caller's commands plus the shell's facilities.
   CommandTable commands_;
   gtk::NewWindows new_windows_;
